The settings tests check a save that runs out of room only for an existing plain file and for a file in a read-only folder. Nothing covers such a save through a symbolic link, a first save where no file exists yet, or whether the same document can still be saved once there is room. These are cases where a user could lose settings, so please cover them. Also, if a save throws something unexpected in the size-limit tests, the lowered limit must not stay in force for the tests that follow.

Two tests lower RLIMIT_FSIZE around a save, and each does it by hand. They read the old limit, copy it, change rlim_cur, ignore SIGXFSZ, set the new limit, run the save through ErrnoOf, and then put the limit and the handler back. One does this with a fixed 4096, the other with c.size_limit from its table. Every further case of a save that runs out of room would need a third and a fourth copy of the same sequence, which is probably why so few cases exist.

The hand-written sequence also has a weakness. The two restoring calls are ordinary statements after the call to ErrnoOf, so they run only if ErrnoOf returns. ErrnoOf turns a std::system_error into a number, but an exception of another type leaves the test before the limit is put back. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Take a save that throws std::length_error while the limit is 4096. Under the present lines the test fails, as it should, but rlim_cur stays at 4096 and SIGXFSZ stays ignored. Any later test in that process that writes a larger file then fails for a reason unrelated to its own subject. With the restoring done in a destructor, the same exception still fails the test, but the old limit and the old handler are back before the next test starts.

So I put the limit into a small class, FileSizeLimit, whose constructor sets it and whose destructor restores it. On top of it sits ErrnoUnderSizeLimit, which holds such an object while it calls ErrnoOf. The return value is computed before the object is destroyed, and the caller receives it afterwards. A check on that number therefore runs with the normal limit, which matters because a failing check prints output, and that output may go to a file.

I considered only wrapping the existing lines in a plain function without a class. That would remove the repetition, but it would need a catch-all and a rethrow to restore the limit after an unexpected exception. A destructor does the same with less code and cannot be skipped by a later early return. Using a gtest fixture would also work, but its limit would cover the set-up and the checks as well as the save, which is wider than these tests want.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. EXPECT_EQ would be dangerous here: after a failed getrlimit the saved structure would hold zeros, and the destructor would then install a limit of zero. I throw std::system_error instead. The constructor has then not completed, so no destructor runs. The object is created outside the call to ErrnoOf, so this exception is not mistaken for the errno of the save.

The order of the calls matters a little. I set the limit first and ignore the signal second, so a failed setrlimit leaves the handler untouched and there is nothing to undo. No file is written between the two calls. The destructor restores the limit before the handler, as the present lines do, so the process never has the small limit together with the default action of SIGXFSZ while a write is under way.

The first new case is the symbolic link. The present link test covers a successful save: the link survives and real.ini receives the new value. It says nothing about a save that fails after the link has been resolved. I use the same layout with real.ini holding "[S]\nK=1\n", and set K to 20000 characters. The new text is 20007 bytes long, so the limit of 4096 stops it with EFBIG.

After that failure three things have to hold. Sorvel.ini is still a link, real.ini still holds its 8 bytes, and the folder contains just those two names. The last check compares the complete list, so a temporary file under any name would show up, hidden ones included. The expected vector has two elements and therefore a comma, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into two arguments.

The second new case is the first save. IniFile::Load is documented to give an empty document for a missing file and not to create it. Setting DirTo to 20000 characters makes a text of 20015 bytes, and the 4096 limit interrupts it. The documented promise of Save is that no temporary file is left. Because the replacement is atomic, no partial Sorvel.ini should appear either, so the folder must be empty. A partial file would be the worst outcome, since the next start would read it as the complete settings.

The third addition is a repeat of the save after the failure, in both the existing plain-file test and the first-save test. Save is a const member, so the document should still hold the change, but no check in these two places says so. In the plain-file test I spell out the expected bytes: the old text followed by the DirTo section with its 20000 characters and a line feed. In the first-save test a comparison with Serialize is enough, because that test is about whether the file exists and is complete.

I leave the read-only folder test's expectations alone. It already has a case that is stopped by the limit, and its checks on err and on the file contents stay as they are. Only the way it sets the limit changes. Its table uses RLIM_INFINITY for the cases without a limit, and the helper takes that value like any other rlim_t. A hard limit below it would make setrlimit fail, and the test would fail on that as it does now.

There is a risk in writing expectations for a save whose implementation sits elsewhere. I keep to what the header promises for a failure, namely an intact old file, no temporary file and a std::system_error, and to EFBIG, which the present tests already expect for the same kind of interrupted write. I do not check in the new cases which temporary name is used or how many bytes reach it, since that is the implementation's business.

Two smaller things follow. The helper reads errno and takes a std::function, so I include cerrno and functional directly instead of relying on other headers for them. The comment at the top says that a failed save leaves the old file whole, which does not describe the case where there was no file, so I extend that sentence. The comment about 20000 characters and the limit of 4096 bytes set below it stays correct.

@@ -2,8 +2,8 @@
  * Loads or parses settings, changes values with Set and checks the exact bytes that Serialize and
  * Save give back. The encoding tests work in memory, on text in code page 932 and on bytes that
  * fit no encoding. The file tests save under permissions, links and size limits, and check that a
- * failed save leaves the old file whole and no temporary file beside it. The last one checks which
- * leftover temporary files a save clears away.
+ * failed save leaves the old file whole, or no file where there was none, and no temporary file
+ * beside it. The last one checks which leftover temporary files a save clears away.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -42,6 +44,40 @@
     return e.code().value();
   }
   return 0;
+}
+
+// While it lives, no file of this process can grow past the given number of bytes. A write that
+// reaches the limit fails with EFBIG, since the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit changed = saved_;
+    changed.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &changed) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// ErrnoOf under a file size limit. The limit is gone before the caller checks the result, and also
+// when f throws something that ErrnoOf lets through, so the tests that follow do not run under it.
+int ErrnoUnderSizeLimit(rlim_t bytes, const std::function<void()>& f) {
+  const FileSizeLimit limit(bytes);
+  return ErrnoOf(f);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
@@ -129,6 +165,21 @@
   EXPECT_EQ(ReadFile(real), "[S]\nK=2\n");
 }
 
+TEST(IniFileFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TempFolder folder;
+  const std::string real = folder / "real.ini";
+  const std::string link = folder / "Sorvel.ini";
+  const std::string old = "[S]\nK=1\n";
+  WriteFile(real, old);
+  std::filesystem::create_symlink("real.ini", link);
+  IniFile doc = IniFile::Load(link);
+  doc.Set(u"S", u"K", std::u16string(20000, u'x'));
+  EXPECT_EQ(ErrnoUnderSizeLimit(4096, [&] { doc.Save(link); }), EFBIG);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), old);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"Sorvel.ini", "real.ini"}));
+}
+
 TEST(IniFileFile, AFailedWriteKeepsTheOldFile) {
   TempFolder folder;
   const std::string path = folder / "Sorvel.ini";
@@ -139,20 +190,24 @@
   // then fails.
   doc.Set(u"DirTo", u"DirTo", std::u16string(20000, u'x'));
   // A file size limit makes the write fail part way (EFBIG), as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The exception is turned into a number here, so the limit and the signal handler are put back
-  // before any check can end the test.
-  const int err = ErrnoOf([&] { doc.Save(path); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ErrnoUnderSizeLimit(4096, [&] { doc.Save(path); }), EFBIG);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Sorvel.ini"});
+  // The document still holds the change, so saving it again with enough room writes all of it.
+  doc.Save(path);
+  EXPECT_EQ(ReadFile(path), old + "[DirTo]\nDirTo=" + std::string(20000, 'x') + "\n");
+}
+
+TEST(IniFileFile, AFailedFirstSaveLeavesNoFile) {
+  TempFolder folder;
+  const std::string path = folder / "Sorvel.ini";
+  IniFile doc = IniFile::Load(path);
+  doc.Set(u"DirTo", u"DirTo", std::u16string(20000, u'x'));
+  EXPECT_EQ(ErrnoUnderSizeLimit(4096, [&] { doc.Save(path); }), EFBIG);
+  // A partial file under the settings file's name would be read as the whole at the next start.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+  doc.Save(path);
+  EXPECT_EQ(ReadFile(path), doc.Serialize());
 }
 
 // The file is read, the save is refused with EACCES, and the old file is all that stays.
@@ -195,15 +250,7 @@
     ::chmod(folder.path().c_str(), 0555);
     IniFile doc = IniFile::Load(path);
     doc.Set(u"S", u"K", std::u16string(c.value_size, u'n'));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = c.size_limit;
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int err = ErrnoOf([&] { doc.Save(path); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    const int err = ErrnoUnderSizeLimit(c.size_limit, [&] { doc.Save(path); });
     EXPECT_EQ(err, c.saved ? 0 : EFBIG);
     // When the limit stops the longer text, the old bytes must all be there, although no second
     // file could be made in this folder.
